The help file tests can hide or misreport what is wrong. A topic that is unexpectedly missing or present ends the whole test, so the remaining topics and the second shipped help file go unchecked. A shipped help file that cannot be read is reported as a file without the topic. A viewer name that starts a line of the Linux setup topic counts as unlisted, so merely rewrapping that text could fail the test. Please make the remaining cases run, report an unreadable file as unreadable, and accept a listed name after a line break, with cases that pin this matching.

The three weaknesses have one thing in common: the verdict of a test does not match the state of the thing it tests. Either a failure hides other failures, or it points at the wrong cause, or it appears although the help text is fine. I treat them together, because each one costs time at exactly the moment when somebody has changed a help file and wants to know what is broken.

The first cause is how ASSERT macros work in GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body, not one turn of the loop. The comment in the numbered topic test says that the assertion stops a case, but it stops the test. If the lookup of topic 1 came back empty, the comparison of has_value() would see false against true, and topics 12, 3, 2 and 123 would never be looked up.

The same thing happens in the test of the two shipped files, where it matters more. The inner loop goes over 131174 and 131172, and the outer loop over the Linux and the Windows help file. If the Linux file lacked 131174, the run would end there. Nobody would learn whether 131172 is there too, or whether the Windows file has the same gap, until the first problem was mended and the test was run again.

For the numbered topics, the cure is small. The presence check becomes an EXPECT_EQ, and the title and text are compared only when both found and c.expected hold a value. The second half of that condition is needed now. With a non-fatal check, the old guard on found alone would let a topic that should be absent reach c.expected->title, which dereferences an empty optional. With both tested, such a case records one failure and the loop goes on to the next number.

For the shipped files I prefer a small helper, ExpectDialogTopic, which holds the checks for one topic. A fatal assertion inside it returns from the helper alone, so the usual pattern of asserting presence and then reading title and text stays as it is. The requirements stay the same as well: a title that is not empty and a body of more than 100 characters. The topic number moves into a SCOPED_TRACE, so a failure of the title or the length names the topic too, where today only a missing topic does. Parameterized tests would also isolate the cases, but they would change the test names and bring in more machinery than two files and two topics need.

The second cause is ReadFileText, which gives an empty string when a file cannot be read. An empty string has no topics, so a wrong path in KORVLINK_HELP_FILE most likely shows up as a missing topic 131174. That sends the reader to the contents of the help file when the path or the file itself is at fault. The support header already has ReadFileTextOrMissing, which gives "<missing>" where no regular file can be read, and its comment describes exactly this need to tell a missing file from an empty one.

In the loop over the two files, an unreadable file gets an ADD_FAILURE and a continue, so the other file is still checked, and the trace already names the path. In the setup topic test there is just one file, and nothing useful can follow without it. There a plain ASSERT_NE against "<missing>" is right, and the ASSERT_TRUE on setup can stay fatal for the same reason. A file that is readable but empty still fails as a missing topic, which is the true description of it.

The third cause is in the listed lambda. It accepts a name when a "(" or a blank stands before it and a comma or a ")" after it. A topic's text keeps the line breaks of its file, though, and a name that begins an unindented line has a newline before it. Take the text "(alpha,\nview, beta)" and the name "view". The four strings searched for today are "(view,", "(view)", " view," and " view)", and none of them occurs, so the name counts as unlisted. With a newline as a third possible predecessor, the string "\nview," is found and the name is listed.

Running the text through JoinedParagraphs first would also turn such a break into a blank. I decide against it, because the check of the shipped text would then depend on the paragraph rules, and a fault there would look like a viewer missing from the help. Accepting the newline is also a pure widening: each string that the lambda looks for is still looked for, so a name that is found today is found afterwards.

The widening must not make the match careless. The character after the name still has to be a comma or a closing parenthesis, so "(alpha,\nview-all)" does not list "view". In "(alpha, review, view-all)" the first candidate has an "e" before it and the second has a hyphen after it, so that text does not list it either. The end of a line needs no extra treatment as long as the comma stays with its name, as in "(alpha, view,\nbeta)", which already matches through " view,".

Since the matching now has a subtlety worth pinning down, it should not depend on how the shipped file happens to be wrapped. I move it out of the lambda into ListsName, which takes the text and the name, and give it a table of its own: the name as first, middle and last entry on one line, as middle and last entry after a break, at the end of a line, and the two texts with longer names. The two entries after a break are the ones that the present matching gets wrong. The table uses neutral words, so it does not have to follow kLinuxViewers when that list changes.

The comment at the top of the file names ReadFileText as the way the shipped files are read, so it has to change with the code. The comment on the viewer loop says "that way", which refers to the description above the lambda, and it needs wording that stands by itself. All of this stays within the tests. FindHelpTopic and the help files keep their behaviour and contents, and each requirement that the tests place on them today remains in force.

@@ -2,8 +2,8 @@
  * Tests the help file reader. FindHelpTopic picks a topic by number from text divided by '@topic'
  * lines. JoinedParagraphs rejoins wrapped lines but keeps headings, examples, list items and
  * tables apart. WrappedLineIndent gives the column where a wrapped line goes on. Two more tests
- * read the shipped help files with ReadFileText and check their dialog topics and the viewer names
- * listed.
+ * read the shipped help files with ReadFileTextOrMissing and check their dialog topics and the
+ * viewer names listed; ListsName, which looks for those names, has a test of its own.
  */
 #include "platform/common/help_file.h"
 
@@ -13,6 +13,27 @@
 #include "../support/file_text.h"
 
 namespace {
+
+// Whether `text` gives `name` in a list: "(name," ... " name," ... " name)". A topic's text keeps
+// the line breaks of its file, so a name may begin a line as well.
+bool ListsName(const std::string& text, const std::string& name) {
+    for (const char* before : {"(", " ", "\n"}) {
+        for (const char* after : {",", ")"}) {
+            if (text.find(before + name + after) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Checks that `file` holds `topic` with a title and a body over 100 characters. A missing topic
+// ends this function alone, so the calling test goes on with its next topic.
+void ExpectDialogTopic(const std::string& file, unsigned long topic) {
+    SCOPED_TRACE(topic);
+    const std::optional<HelpTopic> found = FindHelpTopic(file, topic);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->title.empty());
+    EXPECT_GT(found->text.size(), 100u);
+}
 
 TEST(HelpFile, FindsANumberedTopic) {
     // Text before the first '@topic' belongs to no topic. A topic's title is what follows its
@@ -36,9 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         const std::optional<HelpTopic> found = FindHelpTopic(file, c.topic);
-        // Stops a case whose presence differs before found or expected is dereferenced.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
+        // A case whose presence differs fails here, and the cases after it still run.
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
             EXPECT_EQ(found->title, c.expected->title);
             EXPECT_EQ(found->text, c.expected->text);
         }
@@ -88,37 +109,54 @@
     for (const auto& [line, indent] : cases) EXPECT_EQ(WrappedLineIndent(line), indent) << "[" << line << "]";
 }
 
+// A list in a topic's text may break before any of its names, wherever the file wraps it.
+TEST(HelpFile, AListedNameIsFoundOnEitherSideOfALineBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool listed;
+    };
+    // "view" counts where the list gives it whole, not where it is part of a longer name.
+    const Case cases[] = {
+        {"first", "(view, alpha)", true},
+        {"in the middle", "(alpha, view, beta)", true},
+        {"last", "(alpha, view)", true},
+        {"in the middle, after a break", "(alpha,\nview, beta)", true},
+        {"last, after a break", "(alpha,\nview)", true},
+        {"before a break", "(alpha, view,\nbeta)", true},
+        {"part of longer names", "(alpha, review, view-all)", false},
+        {"part of a longer name after a break", "(alpha,\nview-all)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListsName(c.text, "view"), c.listed);
+    }
+}
+
 // The Linux help file, where the program finds it, and the Windows one that KORVLINK.EXE ships.
 TEST(HelpFile, BothShippedFilesHaveBothDialogTopics) {
     // Each file must hold both numbered topics, each with a title and a body over 100 characters.
     for (const char* path : {KORVLINK_HELP_FILE, KORVLINK_WINDOWS_HELP_SOURCE}) {
         SCOPED_TRACE(path);
-        const std::string file = ReadFileText(path);
-        for (unsigned long topic : {131174UL, 131172UL}) {
-            const std::optional<HelpTopic> found = FindHelpTopic(file, topic);
-            ASSERT_TRUE(found) << topic;
-            EXPECT_FALSE(found->title.empty());
-            EXPECT_GT(found->text.size(), 100u);
+        const std::string file = ReadFileTextOrMissing(path);
+        // Reported as unreadable, not as a file without topics; the other file is still checked.
+        if (file == "<missing>") {
+            ADD_FAILURE() << "the help file cannot be read";
+            continue;
         }
+        for (unsigned long topic : {131174UL, 131172UL}) ExpectDialogTopic(file, topic);
     }
 }
 
 // The Linux setup topic names every viewer the dialog may offer, so that a user can tell what
 // to install when the list is empty.
 TEST(HelpFile, LinuxSetupTopicNamesEveryViewerOffered) {
-    const std::optional<HelpTopic> setup = FindHelpTopic(ReadFileText(KORVLINK_HELP_FILE), 131174UL);
+    const std::string file = ReadFileTextOrMissing(KORVLINK_HELP_FILE);
+    ASSERT_NE(file, "<missing>");
+    const std::optional<HelpTopic> setup = FindHelpTopic(file, 131174UL);
     ASSERT_TRUE(setup);
-    // A name in a list: "(name," ... " name," ... " name)".
-    const auto listed = [&](const std::string& name) {
-        for (const char* before : {"(", " "}) {
-            for (const char* after : {",", ")"}) {
-                if (setup->text.find(before + name + after) != std::string::npos) return true;
-            }
-        }
-        return false;
-    };
-    // Each name in kLinuxViewers must appear in the list that way.
-    for (const char* viewer : kLinuxViewers) EXPECT_TRUE(listed(viewer)) << viewer;
+    // Each name in kLinuxViewers must appear in a list of the topic's text.
+    for (const char* viewer : kLinuxViewers) EXPECT_TRUE(ListsName(setup->text, viewer)) << viewer;
 }
 
 }  // namespace
